Dragging or flinging a PickerScrollView gives no sign of how long the content is or how far down the view has got. In a long photo grid or album list, the user cannot tell whether the end is near. Please show a slim scroll indicator along the right edge while a finger drags the content and while a fling carries it on. Its length and place should reflect the visible part of the content. It should disappear once the movement ends, and content that fits the view should show none. Wheel and key scrolling need no indicator.

At present `drawRect` draws the content and the focus ring inside a translated cairo state, calls `cairo_restore`, and is finished. Nothing in that output depends on how long the content is compared with the view. A frame drawn in the middle of a fling therefore looks the same as a frame drawn at rest at the same offset, and the user has no cue about position.

The information already exists in the class. `contentHeight()`, `offset_` and `frame().size` are enough to place a bar, and the class also knows when it is moving. `tracking_` together with `dragging_` describes a drag in progress, and `isDecelerating()` is true while `momentum_` holds a timer. The indicator can therefore be derived at draw time from existing members, without a new visibility flag that would have to be kept in step with them.

I need both `tracking_` and `dragging_` in the condition. `touchesEnded` and `touchesCancelled` clear `tracking_` but leave `dragging_` as it is, so testing `dragging_` alone would keep the bar on screen after the finger has gone. Testing `tracking_` alone would flash the bar on a plain tap, before the touch has moved far enough to count as a drag.

I considered showing the bar for wheel and key scrolling too. Those are single jumps with no natural end, so hiding the bar again would need a second timer and more state in the class. A permanent bar would avoid the timer, but it would cover part of the content at rest and change how every picker looks when nobody touches it. Tying the bar to drags and flings gives it a clear start and a clear end, and a view at rest keeps its present look.

The geometry goes into a small function beside the constants. The bar runs in a track that leaves a margin of 3 points at the top and at the bottom. Its length is the track multiplied by the view's share of the content, and its position is the same fraction of the free track as the offset is of the scrollable distance. With a view of 400 and content of 1000, the track is 394 and the bar is 157.6 long. At offset 0 it starts at 3, at offset 300 it starts at 121.2, and at offset 600 it starts at 239.4 and ends at 397. Today all three offsets draw no bar at all.

Long content needs a lower bound on the length. With content of 20000 in the same view, the true proportion would give a bar of 7.88 points, which is hard to see. I keep it at 36 points or more and compute the position from the free track that is left. At offset 9800, halfway through the scrollable 19600, the bar then starts at 182, and its middle lies exactly at the middle of the view. A view too short for 36 points gets a bar as long as its track.

Some inputs must give no bar. Content no taller than the view has no scrollable distance, so the function returns nothing, which also avoids dividing by zero. A view too short to hold the two margins returns nothing as well. I clamp the travelled fraction between 0 and 1, because the items may shrink before the offset has been checked against the new height, and the bar should stay inside its track even for such a frame.

The less obvious part is asking for redraws. While the offset changes, redraws happen anyway, but the bar also has to appear and disappear when the offset stands still. Suppose a finger at the very top drags downwards from a `lastY_` of 100 to 120. `scrollBy` receives -20, the offset is clamped to 0, and probably no redraw follows. The user would see no bar although a drag has begun. So the transition into `dragging_` in `touchesMoved` asks for a display itself, once per drag. When the content fits the view, this costs one redraw that looks the same as before, which I accept to keep the rule simple.

The end of the movement needs the same care, and there are three ways to reach it. A drag can end in `touchesEnded` without enough speed, or after the finger has rested, and then no timer is created, so that branch asks for a redraw. A drag can be cancelled, so `touchesCancelled` asks for one if a drag was under way, and it has to check this before it clears `tracking_`. A fling ends in `stopScrolling`, whoever calls it.

In `stopScrolling` I ask for the redraw only when there was a timer to stop. The function probably runs often with no fling going, and those calls have no bar to remove. This also covers a fling that reaches the end of the content, where the last step leaves the offset unchanged and would otherwise leave the bar in the last drawn frame. By the time the view is drawn again, `momentum_` has been moved from and is null, so `isDecelerating()` answers false and the bar is gone.

The bar has to be drawn after `cairo_restore`, because it belongs to the view's coordinates and not to the translated coordinates of the content. That also puts it on top of the content and the focus ring. I reuse `addRoundedRectangle` for the shape and fill it with translucent black, so that a photo beneath still shows through. `PhotoGridView` and `AlbumTableView` both rely on this base class, so both get the indicator without any work of their own, and nothing they call changes its meaning.

A test should render a subclass with content of 1000 in a view of 400 and look at the pixels near the right edge. During a drag they should be darkened between the expected top and bottom, and after a slow lift, a cancel or a finished fling they should match the picture at rest. Further cases worth pinning are a drag at the top that cannot move the offset, which must still show the bar, a tap, which must not, and content shorter than the view, which must never show one. A wheel turn at rest should also leave the right edge free of a bar.

@@ -27,6 +27,47 @@
 constexpr struct {
     double red, green, blue;
 } focusRingBlue{0.02, 0.45, 0.94};
+// The scroll indicator: a bar along the right edge, shown during a drag or a fling.
+constexpr double indicatorWidth = 3;
+constexpr double indicatorMargin = 3;
+constexpr double indicatorOpacity = 0.45;
+// In long content a bar in true proportion would be too short to see.
+constexpr double shortestIndicator = 36;
+
+struct IndicatorSpan {
+    double top;
+    double length;
+};
+
+// The bar's place in the view's own coordinates; none when there is nothing to scroll. In a view
+// of 400 over content of 1000 the bar is 157.6 long, and its top goes from 3 to 239.4.
+std::optional<IndicatorSpan> indicatorSpan(double viewHeight, double contentHeight, double offset)
+{
+    const double track = viewHeight - 2 * indicatorMargin;
+    const double limit = contentHeight - viewHeight;
+    if (track <= 0 || limit <= 0)
+        return std::nullopt;
+    const double inProportion = track * viewHeight / contentHeight;
+    const double length = std::min(track, std::max(shortestIndicator, inProportion));
+    // Clamped, since the content may have shrunk before the offset was checked against it.
+    const double travelled = std::clamp(offset / limit, 0.0, 1.0);
+    return IndicatorSpan{indicatorMargin + (track - length) * travelled, length};
+}
+
+void drawScrollIndicator(cairo_t* cairo, CGSize view, CGFloat contentHeight, CGFloat offset)
+{
+    const std::optional<IndicatorSpan> span = indicatorSpan(view.height, contentHeight, offset);
+    if (!span)
+        return;
+    const double left = view.width - indicatorMargin - indicatorWidth;
+    addRoundedRectangle(cairo,
+                        CGRectMake(static_cast<CGFloat>(left), static_cast<CGFloat>(span->top),
+                                   static_cast<CGFloat>(indicatorWidth), static_cast<CGFloat>(span->length)),
+                        indicatorWidth / 2);
+    // Translucent, so that a photo beneath still shows through.
+    cairo_set_source_rgba(cairo, 0, 0, 0, indicatorOpacity);
+    cairo_fill(cairo);
+}
 }
 
 bool PickerScrollView::initWithFrame(CGRect frame)
@@ -72,8 +113,12 @@
 {
     // The local reference keeps the timer alive through invalidate even when this runs from the
     // timer's own block, by way of decelerate.
-    if (Ref<NSTimer> timer = std::move(momentum_))
+    if (Ref<NSTimer> timer = std::move(momentum_)) {
         timer->invalidate();
+        // The scroll indicator goes with the fling, also when the last step left the offset as it
+        // was.
+        setNeedsDisplay();
+    }
     velocity_ = 0;
 }
 
@@ -99,7 +144,12 @@
     // Once dragging, small moves count as well.
     if (!dragging_ && std::hypot(here.x - touchStart_.x, here.y - touchStart_.y) < dragDistance)
         return;
-    dragging_ = true;
+    // The scroll indicator appears with the drag, even when the content is at its end and the
+    // offset cannot change.
+    if (!dragging_) {
+        dragging_ = true;
+        setNeedsDisplay();
+    }
     const double elapsed = touch->timestamp() - lastTime_;
     // Two events with the same timestamp would divide by zero, so the earlier speed is kept for
     // them.
@@ -135,6 +185,9 @@
         momentum_ = Ref<NSTimer>(NSTimer::scheduledTimerWithTimeInterval(stepInterval, true, [this](NSTimer*) {
             decelerate();
         }));
+    } else {
+        // Nothing moves the content any more, so the scroll indicator goes with the finger.
+        setNeedsDisplay();
     }
     // Called after the momentum has been set up, so the handler can tell from isDecelerating()
     // whether the view is still moving.
@@ -143,6 +196,9 @@
 
 void PickerScrollView::touchesCancelled(UITouchSet*, UIEvent*)
 {
+    // A cancelled drag leaves no momentum, so its scroll indicator goes at once.
+    if (tracking_ && dragging_)
+        setNeedsDisplay();
     tracking_ = false;
     lifted();
 }
@@ -297,4 +353,8 @@
         cairo_stroke(cairo);
     }
     cairo_restore(cairo);
-}
+    // Outside the translation, since the indicator stays in place on the view. dragging_ outlives
+    // the touch, so it counts only while a finger is down.
+    if ((tracking_ && dragging_) || isDecelerating())
+        drawScrollIndicator(cairo, frame().size, contentHeight(), offset_);
+}
